When arj cannot be started alongside the verification, `startIfRoom` still returns true and says nothing. The operator learns of it only after the whole verification, from an error ending in "(arj: -1)", which is the same text as for an arj that was killed. An arj that exits with 0 but leaves no archive is reported as "(arj: 0)". Wanted: a failed start is logged at once, `startIfRoom` returns false, and the start is tried again after the verification. The final error should also say in Polish which of these cases happened. Texts for arj's own non-zero exit codes stay as they are.

`startIfRoom` checks the free room, calls `start()` and then returns true unconditionally. Constructing an `Archiver::Running` does not guarantee a running process, though: the class has a `started()` query, and its `wait()` is documented to give -1 when the process could not be started or was killed. Nothing in `NewArchive` asks `started()`. A missing arj or a failed process creation is therefore treated as a successful start, although the header promises that the return value says whether arj started.

The cost is mostly in timing. The command line calls `startIfRoom`, then verifies the backup, and only then calls `place`. The verification restores the backup into a scratch database, so it can take long. Today the operator sits through it with no hint that the archiver never ran. A failure that may have been momentary at the start is also never retried, because `start()` returns as soon as `m_arj` is set, whether or not a process stands behind it.

The second weakness is the error in `place`. It puts only the exit code in the text, so a failed start and a killed arj both give "(arj: -1)". The condition also covers an exit code of 0 with no archive file, and that case gives "(arj: 0)", which reads as though arj had succeeded. The operator needs different remedies for these cases: install arj, find out what killed it, or find out why arj made no archive.

I considered throwing from `startIfRoom` when the start fails. That would stop the command before the verification, and the new backup would lose its check because of a problem that concerns only the extra copy. The method already has a suitable outcome for "not now": it writes a line to the backup log and returns false, and the archive is made later. A failed start belongs there too. The caller ignores the return value, so the changed result disturbs nothing in the command, while the log line reaches the operator early.

For the retry to happen, `start()` must return early only when `m_arj` exists and was started. Otherwise it builds a new `Running` that replaces the old one. Reusing the archive name is safe, since a process that never ran has made nothing in the work folder. When arj was started alongside, `place` still finds it and waits for it, so no second arj runs in that case. Where the room was too small, `m_arj` is still empty and `place` starts arj as it does now.

In `place` I read `started()` before `wait()`, so that the answer does not depend on what waiting does to the object. I still call `wait()` after a failed start, because it gives the -1 that the text already carries. The explanation goes after the existing sentence, so its beginning stays the same. For -1 after a successful start I only say that arj did not finish its work, and I do not claim a cause. On Windows, `Running` keeps only the launch data, so what `started()` answers there still has to be checked.

Take an arj that is not installed, in a folder with enough room. Under the present lines `startIfRoom` returns true, the log gets nothing, and `place` throws "Archiwizacja kopii nie powiodła się (arj: -1)". Under the new lines the log says at once that arj could not be started, `startIfRoom` returns false, and `place` tries again. If that fails as well, the error ends in "(arj: -1): nie udało się uruchomić programu arj". An arj that exits with 2 gives "(arj: 2)" with nothing after it, both before and after.

A test should pin down four things. With an arj that cannot be started, `startIfRoom` returns false and writes one line to the backup log, and `place` throws with the start failure named. With an arj that becomes available before `place`, the archive is placed. With an arj that exits with 0 and makes no file, the error names the missing archive file. An exit code such as 2 should keep its exact text.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kBackupName = QStringLiteral("bazaqk.abk");
+
+// What became of an arj that left no good archive, said after its exit code rc; empty when that code is
+// arj's own account of the failure. archive: the file it was to make.
+QString failureNote(bool started, int rc, const QString &archive) {
+    if (rc == -1 && !started)
+        return QStringLiteral(": nie udało się uruchomić programu arj");
+    if (rc == -1)
+        return QStringLiteral(": program arj nie dokończył pracy");
+    if (rc == 0)
+        return QStringLiteral(": program arj nie zgłosił błędu, ale nie utworzył pliku %1").arg(archive);
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
 }
 
 void NewArchive::start() {
-    if (m_arj)
+    // One that could not be started made nothing: it is tried again, under the same name.
+    if (m_arj && m_arj->started())
         return;
     QStringList args{QStringLiteral("a"), m_name, kBackupName};
     if (m_withDigest)
@@ -79,15 +92,26 @@
         return false;
     }
     start();
+    if (!m_arj->started()) {
+        // Said now, not only after a verification that may take long; place() tries once more.
+        op.appendLine(
+            Operator::Log::Backup,
+            QStringLiteral("Nie udało się uruchomić programu arj na czas sprawdzania kopii: następna próba "
+                           "utworzenia kopii archiwalnej nastąpi po sprawdzeniu kopii."));
+        return false;
+    }
     return true;
 }
 
 QString NewArchive::place(Operator &op) {
     start();
+    // Asked before the wait, which gives -1 both for an arj that never ran and for one that was killed.
+    const bool started = m_arj->started();
     const int rc = m_arj->wait();
     const QString made = m_work->file(Archiver::archiveFileName(m_name));
     if (rc != 0 || !QFileInfo(made).isFile())
-        throw QkError(QStringLiteral("Archiwizacja kopii nie powiodła się (arj: %1)").arg(rc));
+        throw QkError(QStringLiteral("Archiwizacja kopii nie powiodła się (arj: %1)").arg(rc) +
+                      failureNote(started, rc, QFileInfo(made).fileName()));
     // Under the lock no other run makes an archive here; a name that appeared meanwhile (made by hand, a
     // link) is passed over, never replaced.
     const QString first = m_dm.Settings.DatabaseFolder + Archiver::archiveFileName(m_name);
